Make the handling of the secret file more dependable and its errors clearer. Today a temporary file left behind by an interrupted start can block creation when a later gateway gets the same process id. The error then says "File exists", although the secret file does not. A file that cannot be read is reported without a reason, and a failed lookup is treated like a missing file. Leftovers should not block creation, failed system calls on the file should be reported with their actual reason, and a newly placed file should survive a power loss where the system allows it.

The weak point is the name of the temporary file. placeSecret() writes the secret under path plus ".new-" plus the process id, opens it with O_EXCL and then links it to its final name. If the process dies between the open() and the unlink(), that temporary file stays behind. A later process with the same id builds the same name, and O_EXCL refuses it.

The same id is not a rare coincidence. In a container the gateway often runs as process 1 at every start, so one badly timed stop can block each following start until somebody deletes the leftover by hand. Two containers that share a volume can also use the same id at the same moment. Then one of them fails, although the header promises that two gateways starting at once end up with the same secret.

Take the path /data/secret and process id 1, with a leftover /data/secret.new-1 and no /data/secret. Today open() fails with EEXIST and the caller gets "cannot create the secret file /data/secret: File exists". That is misleading, because the file named in the message does not exist. With a suffix from randomHex(8), the temporary name is something like /data/secret.new-3f9c0a5be1d24768, the leftover is not in the way, and the secret is placed.

I considered unlinking the old temporary file when open() reports EEXIST. That is wrong when the other process is alive, since it may be writing the file at that moment, and its link() would then fail. A retry loop around the random name is not worth its lines either, because 64 random bits make a collision negligible. O_EXCL stays, so even a collision would end in an error and not in a shared file. A leftover simply remains as a stray file.

Reading has a different problem. readSecret() opens the file through std::ifstream and reports only "cannot read the secret file" and the path. Whether permission is missing, the file has vanished or the process has run out of descriptors, the text is the same. Whoever operates the gateway has to find the cause by other means, although the system has just supplied it.

The stream also hides an error that happens after a successful open. std::getline() is not checked, so a failing read probably leaves an empty or partial string, which goes on to the trimming and to the comparison with MinimumSecretLength. A disk error would then be judged by the length of whatever arrived. Reading through open() and read() gives a definite errno for both steps, and the file already works with descriptors when it writes.

The new readFirstLine() collects bytes until the first newline or the end of the file, and returns 0 or the errno of the failed read(). It repeats a read() that a signal interrupts. The first line still decides alone, so a file holding 64 hex digits, a newline and further notes yields just the 64 digits. The trimming of carriage returns, blanks and tabs and the length check work on the same string as before.

For an existing file at /data/secret that the gateway's user may not open, the present text is "cannot read the secret file /data/secret". The new text is "cannot read the secret file /data/secret: Permission denied". The old wording stays as the beginning, so anything that searches for it still matches. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

loadOrCreateSecret() has a related gap. When stat() fails, it goes straight on to placeSecret(), whatever the reason was. Only ENOENT means that the file is missing. With a symbolic link that points to itself, stat() fails with ELOOP, link() then finds the name taken, which placeSecret() accepts, and the final read fails without a reason. The new check stops at once with "cannot look up the secret file", the path and "Too many levels of symbolic links".

I do not expect this check to turn a working start into a failing one. If stat() fails because a directory may not be searched, creating a file in that directory fails too. The ordinary first start gives ENOENT and continues to placeSecret() as before. What changes is that the message no longer speaks of creating a file that may well exist.

The write path also reads errno too late. After a failed writeAll() or fsync(), the code calls close() and only then passes errno to std::strerror(). close() may change errno, so a full disk could be reported with some other reason. Saving the value directly after the write cures this, in the same manner as the neighbouring code keeps linkError before its unlink(). I leave the result of close() ignored, because a successful fsync() has already settled the content.

Syncing the content is only half of making the file durable, since the new name lives in the directory. After a power loss the name may be gone even though the bytes were flushed. The next start would then generate another secret. The gateway hands the signer's fingerprint to store->adoptSecret(), so a changed secret would probably be noticed there and cause trouble. I therefore want the directory synced once the name is in place, including the case where another gateway created it first.

That directory sync should be best effort. Opening a directory needs read permission, which creating a file in it does not, and some file systems refuse fsync() on a directory. Returning false there would break setups that work today, and it would deny a file that is already in place. The directory is everything up to the last slash, so /secret gives "/" and a bare name gives ".".

The messages for failed system calls now share one form, so a small failure() helper that takes the action, the path and the error code keeps them alike. Tests should pin down that a leftover named after the current process id does not stop creation, that an unreadable file and a looping link produce their reasons, and that placing a secret over an existing file still succeeds and leaves its content alone. The directory sync can hardly be tested without cutting the power, so a bare file name and a path with directories should at least both be exercised.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace koratel::server {
 
@@ -35,6 +35,50 @@
         text += Hex[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The error text for a system call on the secret file that failed with the errno `code`.
+std::string failure(const char *action, const std::string &path, int code)
+{
+    return std::string("cannot ") + action + " the secret file " + path + ": " + std::strerror(code);
+}
+
+// Appends to `line` what comes before the first newline, or everything when there is none.
+// Returns 0, or the errno of the read() that failed.
+int readFirstLine(int fd, std::string &line)
+{
+    char buffer[256];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const auto end = chunk.find('\n');
+        line += chunk.substr(0, end);
+        if (end != std::string_view::npos)
+            return 0;
+    }
+}
+
+// Flushes the directory that holds `path`, so that a name just linked there survives a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to sync
+// one. The file is in place either way.
+void syncDirectory(const std::string &path)
+{
+    std::string directory = ".";
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -56,13 +100,19 @@
 // checked, so padding cannot make up the 32 characters.
 std::optional<std::string> readSecret(const std::string &path, std::string &error)
 {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the secret file " + path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failure("read", path, errno);
         return std::nullopt;
     }
     std::string secret;
-    std::getline(file, secret);
+    const int readError = readFirstLine(fd, secret);
+    ::close(fd);
+    // A line cut short by a read error must not be judged by its length.
+    if (readError != 0) {
+        error = failure("read", path, readError);
+        return std::nullopt;
+    }
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ' || secret.back() == '\t'))
         secret.pop_back();
     if (secret.size() < MinimumSecretLength) {
@@ -116,13 +166,20 @@
     struct stat file
     {
     };
-    if (::stat(path.c_str(), &file) == 0) {
+    const int statError = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+    if (statError == 0) {
         if (!S_ISREG(file.st_mode)) {
             error = "the secret file " + path + " is not a regular file";
             return std::nullopt;
         }
         return readSecret(path, error);
     }
+    // Only ENOENT says that the file is missing. After any other error it may well exist, so
+    // creating one is not the answer.
+    if (statError != ENOENT) {
+        error = failure("look up", path, statError);
+        return std::nullopt;
+    }
     if (!placeSecret(path, randomHex(32), error))
         return std::nullopt;
     // Reads the file rather than returning the generated text, because another process may have
@@ -134,19 +191,23 @@
 {
     // Written whole under another name and linked into place: a second gateway never reads half a
     // secret, and the one that loses the race takes the winner's.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    // The random suffix makes the name this call's own. A process id would not: a later gateway
+    // can get the id of one that died and left its file, and two containers can use the same id.
+    const std::string temporary = path + ".new-" + randomHex(8);
     // O_EXCL refuses a name that already exists, and the mode applies from creation, before any of
     // the secret is written.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create the secret file " + path + ": " + std::strerror(errno);
+        error = failure("create", path, errno);
         return false;
     }
     // The content is synced before the file gets its final name.
     const bool written = writeAll(fd, secret + "\n") && ::fsync(fd) == 0;
+    // Saved before close(), which may change errno.
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
-        error = "cannot write the secret file " + path + ": " + std::strerror(errno);
+        error = failure("write", path, writeError);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -158,9 +219,12 @@
     // EEXIST counts as success: the file is there, though it may hold another secret than the one
     // passed in.
     if (!linked && linkError != EEXIST) {
-        error = "cannot create the secret file " + path + ": " + std::strerror(linkError);
+        error = failure("create", path, linkError);
         return false;
     }
+    // Also after EEXIST: the gateway that placed the file may not have synced its name yet, and
+    // this one is about to rely on it.
+    syncDirectory(path);
     return true;
 }
 
